Several tests of the main window try a behaviour on one or two controls and take the rest on trust. Keypad Enter is pressed in a single field, copying from a focused or partly selected line is tried on the Delta line alone, and decimal commas are typed only for the spot and the volatility. Please try keypad Enter in the same eight fields as Return, copying on all six output lines, and a comma in all six terms. A rate, strike, spot or time that fails by itself should show its own message, get the focus and be correctable by typing. The message-order test should not type its zeros in the expected order.

The common weakness here is sampling. The window has several controls that should behave alike, yet the tests exercise one or two of them. A control that loses its connection, or is wired to the wrong handler, would go unnoticed unless it happened to be the sampled one.

The plainest case is the data for `return_in_any_field_runs_compute`. The loop makes one `Qt::Key_Return` row for each of eight fields, and a single further row sends `Qt::Key_Enter` to `time`. The comment says openly that keypad Enter is tried on one field only. That makes nine rows, and seven fields have no keypad check at all.

I put both rows inside the loop, so the table has sixteen rows. The Return rows keep the bare field name as their tag, so anyone who runs one of them by name still can. The lone "keypad Enter" tag gives way to tags such as "keypad Enter in time", which carries the same field and key as before. I use `QTest::addRow` for these because it formats the tag, whereas `newRow` would need the string built first.

The body of that test needs no change, because it already takes the field and the key from the row. Since Return already works in all eight fields and Enter works in `time`, I expect the new rows to pass: `QLineEdit` emits `returnPressed` for either key.

The copy test has the same gap. It checks the text interaction flags of all six labels, but then only `Label2` receives the focus without a selection, and only `Label2` has its first five characters selected, which puts "Delta" on the clipboard. The value line and the other four figures are never copied from.

I move those two steps into the loop that already visits every label. Each pass gives the line the focus, clears the clipboard, presses Ctrl+C and expects the whole output. It then selects the line's first word and expects just that word. For n = 2 the word is "Delta" and the selection is again 0 to 5, so the present check survives unchanged. For n = 5 the word is "Vega", the selection is four characters long, and the clipboard must hold "Vega"; at present nothing is selected in that line.

The loop has one subtlety. When a pass ends, its line still has a selection, and the next pass expects a copy without one. `QLabel` clears its selection when the focus moves to another widget in the same window, so calling `setFocus` on the next line is enough. I say so in a comment, because otherwise the order of the steps looks accidental. I considered a separate data-driven test with one row per line, but it would repeat the opening of the output window and the collecting of `lines` for little gain.

The decimal comma test types "60,0" into `current` and "0,2" into `qqq`, and expects the default value of 2.0694. The strike, dividend, time and rate keep their decimal points, so a field that did not accept a comma could go unnoticed. The program's rule is that a locale writing a decimal comma lets every field take one, so the test should hold all the terms to it.

I therefore type "64,0", "2,1", "0,5" and "4,5" into the other four fields as well. Under the comma rule each text reads as the default number: "4,5" becomes 4.5, and the value stays at 2.0694. If the rate were misread as 45 or 4, the value would differ, and if it were refused there would be no fresh value to compare. Using the defaults keeps the expected text the one already there, so I invent no new figure.

Failed validation needs a new test. When several fields fail together, the focus can go to only one of them, so such a case says nothing about the fields that come later in the order. The new `focus_goes_to_a_field_that_fails_alone` has a row for each of `irate`, `strike`, `current` and `time`, paired with the message from `compute_text` that belongs to it. I limit it to these four because they are the fields whose refusal of a zero already has a known message.

Each row types "0" into its field, puts the cursor in `dividend` and presses Return there. Starting from a field that is not at fault matters: if the focus simply stayed where it was, the test would fail. For the `time` row I expect exactly one box with `time_not_positive`, then the focus in `time` with "0" selected, and no output window. The check that the main window is active uses `QTRY_COMPARE`, because activation returns only some time after the box closes.

Selecting the text is useful because the user can type straight over it, so the test goes on to do that. It keeps the field's original text in `valid` before typing the zero, then types it again without selecting anything first. If the zero were not selected, the field would hold both texts and the comparison with `valid` would fail. Return then has to open the output window with the default value, which shows that one refusal does not block the next Compute.

The message-order test has a smaller flaw. It types its zeros into `irate`, `strike`, `current` and `time`, which is exactly the order in which the messages are expected. A program that reported fields in the order they were last changed would pass it. Typing them in the reverse order, `time` first and `irate` last, removes that coincidence, while the same four fields still fail and the expectations stay as strict as they are.

All of this stays inside the tests and relies on the existing fixture, `ModalAnswerer` and Qt's own test functions. I considered a shared helper for pressing Compute and fetching the output window, but it would touch many tests that have no gap, so I leave their setup alone. No existing expectation is relaxed; the sampled cases become members of the fuller sets.

@@ -103,10 +103,10 @@
     void return_in_any_field_runs_compute_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
-        for (const char* f : {"current", "strike", "dividend", "time", "irate", "qqq", "qqq2", "cor"})
+        for (const char* f : {"current", "strike", "dividend", "time", "irate", "qqq", "qqq2", "cor"}) {
             QTest::newRow(f) << QString::fromLatin1(f) << int(Qt::Key_Return);
-        // Keypad Enter is tried on one field only.
-        QTest::newRow("keypad Enter") << QStringLiteral("time") << int(Qt::Key_Enter);
+            QTest::addRow("keypad Enter in %s", f) << QString::fromLatin1(f) << int(Qt::Key_Enter);
+        }
     }
     void return_in_any_field_runs_compute() {
         QFETCH(QString, field);
@@ -180,6 +180,45 @@
         QVERIFY(!top_level(QStringLiteral("frmOutput")));
     }
 
+    void focus_goes_to_a_field_that_fails_alone_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("rate") << QStringLiteral("irate") << QString(compute_text::rate_not_positive);
+        QTest::newRow("strike") << QStringLiteral("strike") << QString(compute_text::strike_not_positive);
+        QTest::newRow("spot") << QStringLiteral("current") << QString(compute_text::spot_not_positive);
+        QTest::newRow("time") << QStringLiteral("time") << QString(compute_text::time_not_positive);
+    }
+    void focus_goes_to_a_field_that_fails_alone() {
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        auto* edit = main->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        const QString valid = edit->text();
+        type(qPrintable(field), QStringLiteral("0"));
+        // Return is pressed in a field that is not at fault, so the focus has to move.
+        auto* dividend = child<QLineEdit>("dividend");
+        dividend->setFocus();
+        {
+            ModalAnswerer answerer(QMessageBox::Ok);
+            QTest::keyClick(dividend, Qt::Key_Return);
+            QCOMPARE(answerer.seen.size(), 1);
+            QCOMPARE(answerer.seen[0].text, message);
+        }
+        QTRY_COMPARE(QApplication::activeWindow(), main);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("0"));
+        QVERIFY(!top_level(QStringLiteral("frmOutput")));
+
+        // The refused text is selected, so typing replaces it and Return computes at once.
+        QTest::keyClicks(edit, valid);
+        QCOMPARE(edit->text(), valid);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(top_level(QStringLiteral("frmOutput")));
+        QCOMPARE(output_line(1), QStringLiteral("The option value is 2.0694 dollars"));
+    }
+
     void ctrl_c_copies_the_six_lines() {
         QTest::mouseClick(child<QPushButton>("cmdCompute"), Qt::LeftButton);
         QWidget* out = top_level(QStringLiteral("frmOutput"));
@@ -197,24 +236,26 @@
         // All six lines, each ending with a newline.
         QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
-        // Every line can be selected with the mouse and the keyboard; a line
-        // reached by Tab, without a selection, still copies all six.
+        // Every line can be selected with the mouse and the keyboard.
+        const char* words[] = {"The", "Delta", "Gamma", "Theta", "Vega", "Rho"};
         for (int n = 1; n <= 6; ++n) {
             auto* line = out->findChild<QLabel*>(QStringLiteral("Label%1").arg(n));
             QVERIFY(line->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
             QVERIFY(line->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
-        }
-        auto* delta = out->findChild<QLabel*>(QStringLiteral("Label2"));
-        // A line that has the focus but no selection still copies the whole output.
-        delta->setFocus();
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(delta, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-
-        // A selected part of a line copies just that part.
-        delta->setSelection(0, 5);
-        QTest::keyClick(delta, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Delta"));
+
+            // A line that has the focus but no selection still copies the whole output. Moving the
+            // focus here clears what the previous pass selected in its own line.
+            line->setFocus();
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+            // A selected part of a line, here its first word, copies just that part.
+            const QString word = QString::fromLatin1(words[n - 1]);
+            line->setSelection(0, int(word.size()));
+            QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), word);
+        }
     }
 
     void results_of_earlier_terms_are_greyed_under_a_line_naming_them() {
@@ -268,10 +309,14 @@
         // comma stays in scope to the end of the test, covering both the main window and the
         // Warrants calculator.
         DecimalCommaLocale comma;
+        // Each of the six terms is its default with a comma for the point, so the value matches
+        // the default 2.0694.
         type("current", QStringLiteral("60,0"));
+        type("strike", QStringLiteral("64,0"));
+        type("dividend", QStringLiteral("2,1"));
+        type("time", QStringLiteral("0,5"));
+        type("irate", QStringLiteral("4,5"));
         type("qqq", QStringLiteral("0,2"));
-        // 60,0 and 0,2 are read as the defaults 60.0 and 0.2, so the value matches the default
-        // 2.0694.
         QTest::mouseClick(child<QPushButton>("cmdCompute"), Qt::LeftButton);
         QCOMPARE(output_line(1), QStringLiteral("The option value is 2.0694 dollars"));
         // And in a calculator: 12,5 of a share against an exercise price
@@ -326,7 +371,9 @@
     void failed_validation_shows_every_message_in_order() {
         // A zero in each of the four fields makes every check fail, and each failure raises its
         // own box.
-        for (const char* f : {"irate", "strike", "current", "time"}) type(f, QStringLiteral("0"));
+        // The zeros are typed in the reverse of the order in which the boxes must come, so that
+        // order cannot stem from the typing.
+        for (const char* f : {"time", "current", "strike", "irate"}) type(f, QStringLiteral("0"));
         ModalAnswerer answerer(QMessageBox::Ok);
         QTest::mouseClick(child<QPushButton>("cmdCompute"), Qt::LeftButton);
 
